The forgiving-route test replays only the earliest and the latest press of each jump window. A window is meant to be an unbroken run of presses around the route's own, so a hole between the two ends would pass unnoticed. Every press of each window should be replayed and should land on the route's floor, and the window itself should contain the route's press and stay within its reach. When a press misses, the failure should say what became of the jump. The shifting of a press that these replays depend on should have a test of its own.

The loop over `report.jumps` plays the route once to learn where a jump lands. It then runs `for (int shift : {jump.earliest, jump.latest})` and compares those two landings with the route's through `SameFloor`. After that it tries one frame beyond each end, where there is room, and expects a different result. So the boundary of a window is examined closely, but its inside is represented only by the route's own press, which serves as the reference.

`JumpWindow` promises more than that. Its comment says that moving the press by anything from `earliest` to `latest` still lands the player alive on the same floor, and it calls the range an unbroken run around 0. If the measurement skipped over a bad shift, the report would tell a level designer that a jump is easier than it is. The present test would accept such a window as long as its two ends were good.

Take a window with `earliest` -3 and `latest` 6. The present loop replays shifts -3 and 6 for the inside and probably -4 and 7 for the outside. If shift 2 ended in a death, no check would see it. A loop from -3 to 6 replays ten presses, meets shift 2 and fails. The two ends are still among those ten, so no existing check is lost.

I prefer the full sweep to a sample such as the midpoint or every fifth shift. A hole caused by a moving sprite can be a single frame wide, and a sample would miss it most of the time. The price is more replays: at most `kWidestWindow` for one jump, where the ends need two. Each replay stops as soon as the jump is decided, and I expect the total to remain modest beside a search that is bounded at five million states, although I have not measured it.

A sweep on its own trusts the range it is given. A window from 5 to 30 is wide enough for the `narrowest` figure, yet it leaves out the route's own press, and sweeping it would not reveal that. I therefore assert that `earliest` is at most 0 and `latest` at least 0, and I expect both to stay within `kWindowReach`. These bounds follow directly from the comment on `JumpWindow`, so they ask nothing new of the report.

One more bound protects the test itself. `Shift` shortens the part before the press by the size of a negative shift, and it works in `std::size_t`. A window that reached back before frame 0 would make that subtraction wrap around and request an enormous vector. Asserting that `jump.frame + jump.earliest` is not negative turns that into an ordinary failure before any shifted replay starts. The existing guard on the press one frame further out already makes sure that there is a frame to move into, so it stays as it is.

Sweeping many presses also makes the failure text matter more. Today a miss prints the frame and the shift, and `SameFloor` gives only a bool. The reader cannot tell whether the player died, came down on another floor or never came down within `most` frames. `LandingOf` returns the same default `Landed` for a death and for a jump that never lands, so the information is gone before the check is made.

I give `Landed` a `frame` field that holds the frame in which the jump was decided, whether by landing, finishing or dying. It keeps -1 for the case where nothing was decided in time. That is enough to separate a death from an endless flight without another flag, because `alive` is false in both cases and only the death has a frame. The comment above the struct says that -1 stands for both, so it has to be reworded. A stream operator then turns each outcome into a short phrase.

For the sweep I want one failure per window, not one per press, since a badly wrong window could otherwise print dozens of separate failures. A helper returning `::testing::AssertionResult` does this well: it collects each missed shift with its outcome under a line that describes the route's own landing, and `EXPECT_TRUE` prints the whole text. The type needs its leading `::` because this file lives in `game::testing`, where a plain `testing::` would name the wrong namespace. The helper takes the landing function as a `std::function<Landed(int)>`, hence the `<functional>` include.

`SameFloor` itself does not change. Its rule about solid tiles and crates is the test's independent notion of a floor, and the ends are already judged by it, so the inside should be judged by the same rule. The two checks one frame further out also keep their conditions. They only gain the landing in their message, through a small lambda that evaluates the landing once for both the comparison and the text.

The sweep relies on `Shift` for every press, the route's own included, and a mistake there would make all these replays answer a different question. `Shift` is plain vector work, so it can be pinned without playing the game. With seven frames of Right and Up held in frames 3 and 4, a shift of -2 gives five frames with the first Up in frame 1. A shift of 3 gives ten frames with the first Up in frame 6. Right stays held throughout in both results.

I let that small test run over shifts -3 to 3, so that it includes the case where the press moves to the very first frame and nothing remains before it. It also includes shift 0, which has to leave the length and the press where they were. The sweep passes through shift 0 as well, and there it replays the route's own keys and should agree with the reference landing.

The remaining risk is that the report and `SameFloor` disagree about a landing in the middle of a window, for example one on top of a sprite. Both ends are already held to `SameFloor`, and the comment on `JumpWindow` makes the same promise for the presses between them, so I treat a disagreement there as something worth learning about. The parameter values for the three levels stay the same, because the sweep asks for no other figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -25,15 +26,24 @@
 }
 
 // Where a jump lands: the first frame after the press in which the player
-// is back on a floor having left it; -1 when he dies or nothing lands
-// within `most` frames. Played whole from the start, with the test's own
-// loop.
+// is back on a floor having left it; not alive when he dies or nothing
+// lands within `most` frames. Played whole from the start, with the test's
+// own loop.
 struct Landed {
   bool alive = false;
   bool finished = false;
   int row = -1;
   float x = 0;
+  int frame = -1;  // in which he landed, finished or died; -1 when none of these came
 };
+
+// What became of a jump, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Landed& landed) {
+  if (landed.finished) return os << "finishes the level in frame " << landed.frame;
+  if (landed.alive) return os << "lands in frame " << landed.frame << " at x " << landed.x << ", row " << landed.row;
+  if (landed.frame >= 0) return os << "dies in frame " << landed.frame;
+  return os << "lands nowhere in time";
+}
 
 Landed LandingOf(const SearchStart& start, const std::vector<Keys>& keys, std::size_t press, std::size_t most) {
   Game game("", start.clock, start.step);
@@ -43,12 +53,13 @@
   for (std::size_t f = 0; f < press + most; ++f) {
     game.Hold(f < keys.size() ? keys[f] : Keys{});
     game.Run(1);
-    if (game.Player().deathStage != kNormal || game.g.lives < 2) return landed;
-    if (game.g.levelsFinished > 0) return {true, true, -1, 0};
+    const int frame = static_cast<int>(f);
+    if (game.Player().deathStage != kNormal || game.g.lives < 2) return {false, false, -1, 0, frame};
+    if (game.g.levelsFinished > 0) return {true, true, -1, 0, frame};
     if (f < press) continue;
     const bool floor = (game.Player().contacts & kContactBelow) != 0;
     if (!floor) left = true;
-    else if (left) return {true, false, static_cast<int>(Int(game.Player().y)), game.Player().x};
+    else if (left) return {true, false, static_cast<int>(Int(game.Player().y)), game.Player().x, frame};
   }
   return landed;
 }
@@ -72,6 +83,23 @@
   return true;
 }
 
+// Whether every press of a window, both ends included, lands on the floor
+// the route lands on; if not, each shift that misses it and what became of
+// that jump.
+::testing::AssertionResult HoldsThroughout(const Game& level, const JumpWindow& jump, const Landed& route,
+                                           const std::function<Landed(int)>& landing) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure() << "the route " << route;
+  int misses = 0;
+  for (int shift = jump.earliest; shift <= jump.latest; ++shift) {
+    const Landed landed = landing(shift);
+    if (SameFloor(level, landed, route)) continue;
+    ++misses;
+    missed << "\n  shifted " << shift << " it " << landed;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return missed;
+}
+
 std::vector<Keys> Shift(const std::vector<Keys>& keys, std::size_t press, int shift) {
   std::vector<Keys> shifted(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(press));
   if (shift < 0) shifted.resize(press - static_cast<std::size_t>(-shift));
@@ -82,10 +110,30 @@
   return shifted;
 }
 
+// The windows are replayed through Shift: the press goes down that many
+// frames later (earlier when negative), the other keys held as before.
+TEST(ShiftedPress, MovesThePressAndKeepsTheOtherKeys) {
+  constexpr int kFrames = 7;
+  constexpr int kPress = 3;
+  Keys right;
+  right.right = true;
+  std::vector<Keys> keys(kFrames, right);
+  keys[kPress].up = true;
+  keys[kPress + 1].up = true;
+  for (int shift = -kPress; shift <= kPress; ++shift) {
+    const std::vector<Keys> shifted = Shift(keys, kPress, shift);
+    EXPECT_EQ(shifted.size(), static_cast<std::size_t>(kFrames + shift)) << "shifted " << shift;
+    const auto up = std::find_if(shifted.begin(), shifted.end(), [](const Keys& k) { return k.up; });
+    EXPECT_EQ(up - shifted.begin(), kPress + shift) << "shifted " << shift;
+    EXPECT_TRUE(std::all_of(shifted.begin(), shifted.end(), [](const Keys& k) { return k.right; }))
+        << "shifted " << shift;
+  }
+}
+
 // The most forgiving route of each built-in level, replayed whole through
 // the core: it finishes keeping every life, no takeoff narrower than the
-// level's figure, the fastest route no slower; and each window's earliest
-// and latest press land on the route's floor, one frame further out does not.
+// level's figure, the fastest route no slower; and every press of each
+// window lands on the route's floor, one frame further out does not.
 struct Forgiving {
   int level;
   int narrowest;  // frames at the game's step
@@ -119,20 +167,24 @@
     EXPECT_GE(jump.window(), GetParam().narrowest) << "frame " << jump.frame;
     const auto press = static_cast<std::size_t>(jump.frame);
     const Landed landed = LandingOf(start, keys, press, kFlight);
-    ASSERT_TRUE(landed.alive) << "frame " << jump.frame;
+    ASSERT_TRUE(landed.alive) << "frame " << jump.frame << ": the route " << landed;
+    // The window holds the route's own press, within reach and within the route.
+    ASSERT_LE(jump.earliest, 0) << "frame " << jump.frame;
+    ASSERT_GE(jump.latest, 0) << "frame " << jump.frame;
+    EXPECT_GE(jump.earliest, -kWindowReach) << "frame " << jump.frame;
+    EXPECT_LE(jump.latest, kWindowReach) << "frame " << jump.frame;
+    ASSERT_GE(jump.frame + jump.earliest, 0) << "frame " << jump.frame;
     const auto landing = [&](int shift) {
       return LandingOf(start, Shift(keys, press, shift), static_cast<std::size_t>(jump.frame + shift), kFlight);
     };
-    for (int shift : {jump.earliest, jump.latest})
-      EXPECT_TRUE(SameFloor(level, landing(shift), landed)) << "frame " << jump.frame << " shifted " << shift;
-    if (jump.earliest > -kWindowReach && jump.frame + jump.earliest > 0) {
-      EXPECT_FALSE(SameFloor(level, landing(jump.earliest - 1), landed))
-          << "frame " << jump.frame << " shifted " << jump.earliest - 1;
-    }
-    if (jump.latest < kWindowReach) {
-      EXPECT_FALSE(SameFloor(level, landing(jump.latest + 1), landed))
-          << "frame " << jump.frame << " shifted " << jump.latest + 1;
-    }
+    EXPECT_TRUE(HoldsThroughout(level, jump, landed, landing)) << "frame " << jump.frame;
+    const auto expectMiss = [&](int shift) {
+      const Landed outside = landing(shift);
+      EXPECT_FALSE(SameFloor(level, outside, landed))
+          << "frame " << jump.frame << " shifted " << shift << " it " << outside << "; the route " << landed;
+    };
+    if (jump.earliest > -kWindowReach && jump.frame + jump.earliest > 0) expectMiss(jump.earliest - 1);
+    if (jump.latest < kWindowReach) expectMiss(jump.latest + 1);
   }
 }
 
